Distant meshes in the main view fade to one flat peach colour, whatever the sky behind them looks like. A far tower seen against the blue turns into a peach cut-out, and one near the sun ignores the glow around it. When the camera's far clip distance is short, meshes are also cut off while still only partly hazed. Far meshes should pale into the sky that is actually seen past them, and should be almost wholly hazed by the time the far clip distance removes them. The sky must look as it does now.

The lit fragment shader ends by mixing the shaded colour with uFogColor, weighted by 1 - exp(-d * d), where d is the distance from the eye times uFogDensity. useLit always sets uFogColor to kHorizon, so the haze has one colour in every direction. The sky shader paints something richer: a gradient from uHorizon to uZenith that is complete at dir.y = 0.55, a slightly darker band below the horizon, and a sun with a wide glow. The haze and the sky therefore agree only near the horizon line and away from the sun.

A worked example shows the size of the mismatch. Take a black fragment 200 units from the eye, seen towards +Z with dir.y = 0.275, which is on the far side from the sun. With kFogDensity at 0.0075, d is 1.5 and the haze weight is about 0.895. Today the fragment comes out near (0.88, 0.75, 0.61), a strong peach. The sky beside it is halfway between kHorizon and kZenith, so it is (0.65, 0.70, 0.78), a pale blue. Distance makes the object stand out more, which is the opposite of what haze is for.

If the haze takes the sky's colour along the same ray, that fragment becomes about (0.58, 0.63, 0.70), which is the pale blue behind it, slightly darkened. As the weight approaches one, the object converges on the pixel that the sky would have drawn there. That is the behaviour I want, and it needs no tuning per direction.

The direction is already at hand in the lit shader. toEye is uEye - vWorld and eyeDistance is its length, so the ray from the eye through the fragment is the negated toEye divided by that length. I keep the 1e-4 floor that the fill light uses for the same division, so a fragment at the eye itself does not divide by zero. The sky's dir should be in the same world axes, since both shaders already compare their directions with uSunTravel.

The sky formula must not exist twice. If the lit shader had its own copy, the next adjustment to the gradient would bring the cut-outs back without any error. I therefore move the gradient and the glow into one piece of GLSL, kSkyColor, which is put in front of both fragment shaders. The #version line has to come before everything else in a shader, so the shared piece carries it and the two bodies lose theirs. A small withSkyColor helper joins the texts as a std::string, whose c_str() lives long enough for the call to build. One side effect is that line numbers in a compile error will count from the start of the joined text.

Another option would be to draw the sky first and read it back as a texture for the haze. That would need an extra target and would give up drawing the sky after the opaque objects, where it fills only the pixels left over. Evaluating the formula again costs two smoothsteps and one power per lit fragment, which is small next to the four shadow taps the shader already takes.

The sun needs some care. The sky adds two powers of the same dot product: 600 for the tight disc and 12 for the wide glow. The glow belongs in the haze, because air in front of an object scatters light near the sun. The disc does not, because it stands behind everything, and a hazed tower should hide it rather than show it through. So skyColor includes only the glow, and kSkyFragment adds the disc on top. The sum is the one the sky shader computes today.

While moving the gradient I have to look at smoothstep(0.0, -0.3, up). GLSL leaves smoothstep undefined when the first edge is not below the second, and this line relies on drivers doing the obvious arithmetic. With the formula spreading to a second shader, I prefer the defined form. Mixing from the darker band to the upper gradient with smoothstep(-0.3, 0.0, dir.y) gives the same value as that arithmetic, because the smoothstep curve is symmetric: at dir.y = -0.15 both forms are exactly halfway, and at 0 or above both leave the gradient untouched.

The second half of the problem is the far clip distance. A camera supplies its own farClip, and today drawMain passes kFogDensity whatever that distance is. With a far clip of 150, a mesh reaching the far plane straight ahead has d = 1.125 and about 72% haze, so more than a quarter of its own colour disappears at once when it is cut. Matching the haze to the sky does not cure that, because the weight is still too low.

I therefore derive the density from the clip distance: the larger of kFogDensity and 2 / farClip. At the far plane d is then at least 2, and 1 - exp(-4) is about 98%. The corners of the view lie farther from the eye than its centre at the same depth, so they receive at least as much. With a far clip of 500 the second term is 0.004, below 0.0075, so the density stays what it is. The change starts for cameras that see less than about 267 units.

This has a price for short views: haze thickens in the middle distance too. With a far clip of 150, a point 75 units away goes from about 27% to 63%. A separate fade in the last stretch before the plane would leave the middle distance clearer, but it would need another uniform with a location to keep, and LitUniforms has no field for it. One smooth curve also looks more like air than a band that closes suddenly, so I accept the thicker haze.

The uniforms need modest rewiring. LitUniforms is filled by position, and its fogColor field can hold the location of uHorizon, since kHorizon is exactly the value useLit already sends there. uZenith has no field, but it is constant and a program keeps its uniform values, so init can set it once after the build. I unbind the program afterwards so that init does not leave it selected. uSunTravel is now declared in the shared piece, so the lit body must drop its own declaration.

A view that passes a density of zero is unaffected, because the weight is then 1 - exp(0), which is zero, and the haze colour drops out. The minimap probably works that way. Signs are a different matter: signs_.draw receives only the view matrix and the eye, so the lettering probably keeps its full colour at any distance. That is separate from how meshes fade.

Any check needs an OpenGL context. The most useful one renders a far mesh well above the horizon and compares its pixels with those of the same view without the mesh; they should nearly agree, both towards the blue and within the sun's glow. A second check should place a mesh just inside a far clip of 150 and expect about 98% haze. A third should confirm that the empty sky keeps its colours within rounding, including the band below the horizon.

@@ -28,17 +28,19 @@
 
 namespace {
 
-// The look of the place: a warm low sun, a clear sky fading to a peach horizon, and that
-// horizon's haze on everything far away.
+// The look of the place: a warm low sun, a clear sky fading to a peach horizon, and a haze that
+// turns far objects into the colour of the sky behind them.
 const glm::vec3 kSunTravel = glm::normalize(glm::vec3(0.45f, -0.75f, 0.5f));
 const glm::vec3 kSunColor{1.05f, 0.93f, 0.78f};
 const glm::vec3 kAmbientSky{0.42f, 0.5f, 0.62f};
 const glm::vec3 kAmbientGround{0.42f, 0.34f, 0.27f};
+// The two ends of the sky's gradient, which the haze follows as well.
 const glm::vec3 kZenith{0.32f, 0.56f, 0.88f};
 const glm::vec3 kHorizon{0.98f, 0.84f, 0.68f};
 const glm::vec3 kMinimapGround{0.55f, 0.66f, 0.45f};
 // Fog grows with the square of distance: at 100 units d is 0.75 and 1 - exp(-0.5625) gives 43%
-// haze, at 200 units about 89%.
+// haze, at 200 units about 89%. This is the least the main view has; hazeDensity raises it for a
+// camera with a short far clip distance.
 constexpr float kFogDensity = 0.0075f;
 
 // The game's axes have Z forward; OpenGL's camera looks down -Z.
@@ -83,11 +85,41 @@
 }
 )";
 
+// The start of the two fragment shaders that need the sky's colour: the sky itself, and the lit
+// one, whose haze takes the colour of the sky behind the object. It opens with the #version line,
+// which GLSL wants before everything else, so the bodies that withSkyColor joins to it have none.
+//
+// The gradient reaches the zenith colour at dir.y = 0.55, about 33 degrees up, and a slightly
+// darker horizon at dir.y = -0.3. The power of 12 draws the sun's wide glow, which falls to half
+// near 19 degrees from its centre. The sun's disc is left to the sky shader: it stands behind
+// every object, so the haze in front of an object must not show it.
+const char* kSkyColor = R"(#version 330 core
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uSunTravel;
+const vec3 kSunGlow = vec3(1.0, 0.85, 0.6);
+
+// How closely a unit direction points at the sun: 1 at its centre, 0 from a right angle on.
+float towardsSun(vec3 dir) {
+    return max(dot(dir, -uSunTravel), 0.0);
+}
+
+// The open sky along a unit direction, without the sun's disc.
+vec3 skyColor(vec3 dir) {
+    vec3 above = mix(uHorizon, uZenith, smoothstep(0.0, 0.55, dir.y));
+    vec3 below = uHorizon * 0.92;
+    // The lower edge goes first: GLSL leaves smoothstep undefined the other way round.
+    vec3 color = mix(below, above, smoothstep(-0.3, 0.0, dir.y));
+    return color + kSunGlow * pow(towardsSun(dir), 12.0) * 0.18;
+}
+)";
+
+// Joined to kSkyColor, which declares uSunTravel and the sky's colours.
 // Outside the shadow map a point counts as sunlit, and the fade covers the outer 12% of the map:
 // with drawMain's radius of 28 the map is 56 units wide, so about 6.7 units. The depth bias grows
 // from 0.0008 on faces square to the sun to 0.0028 on grazing ones, where one texel spans more
 // depth. The fill light is weighted by 1 - sun, so it does not add to a fully sunlit surface.
-const char* kLitFragment = R"(#version 330 core
+const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -96,11 +128,9 @@
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadow;
 uniform float uShadowTexel;
-uniform vec3 uSunTravel;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform vec3 uEye;
 out vec4 fragColor;
@@ -135,8 +165,11 @@
     float nearby = 1.0 - smoothstep(10.0, 30.0, eyeDistance);
     float fill = (0.35 + 0.65 * max(dot(n, toEye / max(eyeDistance, 1e-4)), 0.0)) * nearby;
     vec3 color = albedo.rgb * (ambient + uSunColor * sun * 0.85 + kFill * fill * (1.0 - sun));
+    // Far things fade into the sky seen past them, not into one flat colour: a roof against the
+    // blue pales to blue, and one near the sun takes on its glow.
+    vec3 away = -toEye / max(eyeDistance, 1e-4);
     float d = eyeDistance * uFogDensity;
-    color = mix(color, uFogColor, 1.0 - exp(-d * d));
+    color = mix(color, skyColor(away), 1.0 - exp(-d * d));
     fragColor = vec4(color, albedo.a);
 }
 )";
@@ -168,25 +201,31 @@
 }
 )";
 
-// The gradient reaches the zenith colour at dir.y = 0.55, about 33 degrees up. The two powers draw
-// the sun: 600 gives a tight disc that falls to half about 3 degrees from its centre, 12 a wide
-// glow that does so near 19 degrees.
-const char* kSkyFragment = R"(#version 330 core
+// Joined to kSkyColor, to which it adds the sun's disc: the power of 600 gives a tight one that
+// falls to half about 3 degrees from its centre.
+const char* kSkyFragment = R"(
 in vec3 vRay;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uSunTravel;
 out vec4 fragColor;
 void main() {
     vec3 dir = normalize(vRay);
-    float up = dir.y;
-    vec3 color = mix(uHorizon, uZenith, smoothstep(0.0, 0.55, up));
-    color = mix(color, uHorizon * 0.92, smoothstep(0.0, -0.3, up));
-    float sun = max(dot(dir, -uSunTravel), 0.0);
-    color += vec3(1.0, 0.85, 0.6) * (pow(sun, 600.0) * 1.5 + pow(sun, 12.0) * 0.18);
-    fragColor = vec4(color, 1.0);
+    vec3 disc = kSunGlow * pow(towardsSun(dir), 600.0) * 1.5;
+    fragColor = vec4(skyColor(dir) + disc, 1.0);
 }
 )";
+
+// The whole source of a fragment shader whose body calls skyColor.
+std::string withSkyColor(const char* body) {
+    return std::string(kSkyColor) + body;
+}
+
+// The density of the haze for a camera that sees as far as farClip. What the far plane cuts off
+// should have gone into the sky before it gets there, so d must come to at least 2 at that
+// distance: 1 - exp(-4) is 98% haze. At a far clip of 500 that asks for only 0.004 and kFogDensity
+// stands; at 150 it asks for 0.0133, where kFogDensity would leave 28% of the object's own colour.
+float hazeDensity(float farClip) {
+    constexpr float kHazeAtFarClip = 2.f;
+    return std::max(kFogDensity, kHazeAtFarClip / farClip);
+}
 
 // Applied right to left: scale, then turn, then move. Another order would scale the offset or
 // shear the turned object. glm's quaternion constructor takes w first.
@@ -232,16 +271,24 @@
 // Stops at the first failure and passes its status on; what was already created stays in the
 // members for the destructor to free.
 Status SceneRenderer::init() {
-    if (Status built = lit_.build(kLitVertex, kLitFragment); !built) return built;
+    const std::string litFragment = withSkyColor(kLitFragment);
+    const std::string skyFragment = withSkyColor(kSkyFragment);
+    if (Status built = lit_.build(kLitVertex, litFragment.c_str()); !built) return built;
     if (Status built = depth_.build(kDepthVertex, kDepthFragment); !built) return built;
-    if (Status built = sky_.build(kSkyVertex, kSkyFragment); !built) return built;
+    if (Status built = sky_.build(kSkyVertex, skyFragment.c_str()); !built) return built;
     // Filled by position, so this order must match the fields of LitUniforms. They are all GLint:
-    // a swapped pair would compile and send values to the wrong uniform.
+    // a swapped pair would compile and send values to the wrong uniform. The field fogColor takes
+    // uHorizon, the colour the haze has at the horizon.
     litUniforms_ = {
         lit_.uniform("uViewProj"), lit_.uniform("uLightViewProj"), lit_.uniform("uTexture"),
         lit_.uniform("uShadow"),   lit_.uniform("uShadowTexel"),   lit_.uniform("uSunTravel"),
         lit_.uniform("uSunColor"), lit_.uniform("uAmbientSky"),    lit_.uniform("uAmbientGround"),
-        lit_.uniform("uFogColor"), lit_.uniform("uFogDensity"),    lit_.uniform("uEye")};
+        lit_.uniform("uHorizon"),  lit_.uniform("uFogDensity"),    lit_.uniform("uEye")};
+    // The haze's other colour is the same for every view, and a program keeps its uniforms, so it
+    // is set once here.
+    lit_.use();
+    setVec3(lit_.uniform("uZenith"), kZenith);
+    glUseProgram(0);
     depthViewProj_ = depth_.uniform("uViewProj");
     skyRayBasis_ = sky_.uniform("uRayBasis");
     skyZenith_ = sky_.uniform("uZenith");
@@ -603,6 +650,8 @@
     setVec3(u.sunColor, kSunColor);
     setVec3(u.ambientSky, kAmbientSky);
     setVec3(u.ambientGround, kAmbientGround);
+    // The same value as drawSky sends, or the haze would not meet the sky; init has set the
+    // zenith.
     setVec3(u.fogColor, kHorizon);
     glUniform1f(u.fogDensity, fogDensity);
     setVec3(u.eye, eye);
@@ -663,7 +712,7 @@
         // The shadow pass left the sun's selection in visible_, so the camera's own must be
         // gathered before drawing.
         gather(frustumOf(viewProj), eye);
-        useLit(viewProj, eye, kFogDensity);
+        useLit(viewProj, eye, hazeDensity(far_));
         drawOpaque();
         signs_.draw(viewProj, eye);
     }
